Each enemy kind in this file is only a table, and nothing checks that the table is complete. If a kind lacks a row for an action it enters, the code still compiles, and in battle the action quietly falls through to the base class. The dragonfly is most exposed, because it gives up the shared layout. Make the build fail for any kind defined here that lacks a row for a standard action, for an action its shared body enters, or for an action its own routes, approaches or strikes name. Tables and battle behaviour must stay as they are.

The kinds here are data: each `kDef` names its rows, perhaps a shared layout, a body, and for the chimera also routes, approaches and strikes. `TableEnemy::SetAction` asks `EnterRow` for a row with the wanted code and hands the code to the base class when there is none. That fallback is intended for codes a kind does not care about, but it also hides mistakes. A row that is missing or carries the wrong code gives neither a compile error nor a runtime complaint, only an enemy that probably shows the wrong animation.

The dragonfly shows the risk best. It passes an empty span where the other `Plain` kinds keep `kStandardWalk`, so its own seven rows are all it has. A forgotten approach row would do no harm to the flying bat, because the layout supplies it. For the dragonfly the same omission leaves a hole, and nothing in the definition points to it.

The chimera has a different exposure. Its routes, approaches and strikes refer to further codes, and those codes must have rows in `kKimairaRows` or in `kStandard`. The references cross several arrays, so adding a step in one and forgetting its row in another is an easy slip. A strike's `end` deserves particular attention because its default, `kActWalkBack`, applies without being written out.

All of this data is constant, so the compiler can check it. The obstacle is that each `kDef` is defined as `const`, and a `const` object of class type cannot be read in a `static_assert`. Defining it `constexpr` removes that obstacle. The declaration inside the class can stay `static const`, because the language allows a `const` static member to be defined `constexpr` outside the class. The definition does not become inline, since its first declaration is not `constexpr`, so other files keep using the same object under the same declaration. The chimera's and the sand man's braced initialisers use only constants, and `Plain` and `InPlace` return the result of `enemyrows::OnBody`, which is `constexpr`.

I want the check to ask the same question the game asks, namely whether the kind's rows or its layout contain this code. `EnemyKindDef::FindRow` already answers it, but it is not `constexpr`, and making it so would mean changing a header that other code shares. A small `HasRow` in the `plaininplace` namespace searches both spans. Only existence matters here, so it does not matter which span supplies the match.

`IsComplete` then states what a kind needs. First come the codes of `kStandard`: idle, approach, walk back, attack and the light reel. I take them from that array instead of writing a second list that could drift away from it. Next come the codes of the shared body: both special bodies need `kActSpecialHit`, and the approach body also needs `kActSpecialApproach`. Last come the kind's own blocks: every route case and its `otherwise`, every approach's `code` and `next`, and every strike's `code` and `end`. The order code that a route answers is not required to have a row, because a route picks another code instead of showing an animation.

The imperial officer makes a good example. Its own row is `kActSpecialHit` with base 8 and delay 4, and `kStandardWalk` supplies the rest, so `IsComplete` returns true and the table keeps its values. Suppose that row said `kActSpecialHit2` by mistake. Under the present lines this compiles, and when the body enters `kActSpecialHit`, no row matches and the base takes the code. Under the new lines the body condition finds no `kActSpecialHit` row, and the build stops. It stops for the officer and for both soldiers, since all three share `kImperialRows`.

The dragonfly gives the second example. If its table lost the row for `kActDamageLight`, the present definition would still compile with its empty layout. The new check walks the codes of `kStandard`, finds that one in neither span, and refuses the kind. The sand man is the opposite edge case. It sets no body, so it has the default `kForward`, and the special codes are not demanded of it. Its rows are `kStandard` itself, so it passes without an exception written for it.

I considered a runtime check at registration, but it would only report a problem after the program starts, and it would add work before the entry point. Combining all the kinds into a single assertion would be shorter, but a failure would not say which kind is wrong. One `static_assert` per kind puts the class name on the failing line. I place the assertions just before the registrations, so that whoever adds a kind meets both lists together.

The assertions are the main test, since they run on every build. A runtime test can still pin down that names, rows and layouts are what they are today, because no table value changes. To confirm that the check catches slips, it is worth temporarily removing a dragonfly row, and separately a chimera row that a route or approach leads to, and seeing the build refuse each one. Wind-ups and rushes are not examined: the chimera sets neither, so a rule for them would have nothing to check in its table.

@@ -55,33 +55,77 @@
 // Twice as fast as the blow.
 constexpr EnemyRow kImperialRows[] = {{.code = kActSpecialHit, .base = 8, .delay = 4}};
 
+// The check every table here passes as it is compiled. In the battle a code without a row is no
+// error: it goes to the base, so a row left out would pass in silence.
+constexpr bool HasRow(const EnemyKindDef& def, int32_t code) {
+  for (const std::span<const EnemyRow> rows : {def.rows, def.layout}) {
+    for (const EnemyRow& row : rows) {
+      if (row.code == code) return true;
+    }
+  }
+  return false;
+}
+// Rows for the codes of kStandard, for those the shared body enters, and for those the kind's own
+// routes, approaches and strikes name.
+constexpr bool IsComplete(const EnemyKindDef& def) {
+  for (const EnemyRow& standard : kStandard) {
+    if (!HasRow(def, standard.code)) return false;
+  }
+  if (def.body != EnemyBody::kForward && !HasRow(def, kActSpecialHit)) return false;
+  if (def.body == EnemyBody::kSpecialApproach && !HasRow(def, kActSpecialApproach)) return false;
+  for (const EnemyRoute& route : def.routes) {
+    if (!HasRow(def, route.otherwise)) return false;
+    for (const EnemyRouteCase& pick : route.cases) {
+      if (!HasRow(def, pick.code)) return false;
+    }
+  }
+  for (const EnemyApproach& approach : def.approaches) {
+    if (!HasRow(def, approach.code) || !HasRow(def, approach.next)) return false;
+  }
+  for (const EnemyStrike& strike : def.strikes) {
+    if (!HasRow(def, strike.code) || !HasRow(def, strike.end)) return false;
+  }
+  return true;
+}
+
 }  // namespace plaininplace
 }  // namespace
 
 // Built field by field because Plain and InPlace set only the body, name, rows and layout, while
 // the chimera also needs routes, approaches and strikes.
-const EnemyKindDef CBattlekimaira::kDef{.name = "키마이라",
-                                        .rows = plaininplace::kKimairaRows,
-                                        .layout = plaininplace::kStandard,
-                                        .routes = plaininplace::kKimairaRoutes,
-                                        .approaches = plaininplace::kKimairaApproaches,
-                                        .strikes = plaininplace::kKimairaStrikes};
+constexpr EnemyKindDef CBattlekimaira::kDef{.name = "키마이라",
+                                            .rows = plaininplace::kKimairaRows,
+                                            .layout = plaininplace::kStandard,
+                                            .routes = plaininplace::kKimairaRoutes,
+                                            .approaches = plaininplace::kKimairaApproaches,
+                                            .strikes = plaininplace::kKimairaStrikes};
 // The flying bat walks up to its strike, while the death justice below strikes in place. Both use
 // the same one-row table.
-const EnemyKindDef CBattleFrameBat::kDef = plaininplace::Plain("프레임벳", plaininplace::kStrikeOnBlowRows);
-const EnemyKindDef CBattleJusticeofDeth::kDef = plaininplace::InPlace("저스티스오브데스", plaininplace::kStrikeOnBlowRows);
+constexpr EnemyKindDef CBattleFrameBat::kDef = plaininplace::Plain("프레임벳", plaininplace::kStrikeOnBlowRows);
+constexpr EnemyKindDef CBattleJusticeofDeth::kDef = plaininplace::InPlace("저스티스오브데스", plaininplace::kStrikeOnBlowRows);
 // kStandard is given as the sand man's rows, not as its layout, and no body is set.
-const EnemyKindDef CBattleSandMan::kDef{.name = "샌드맨", .rows = plaininplace::kStandard};
+constexpr EnemyKindDef CBattleSandMan::kDef{.name = "샌드맨", .rows = plaininplace::kStandard};
 // The empty span replaces the default kStandardWalk, so the dragonfly's seven rows are the only
 // rows it is given.
-const EnemyKindDef CBattleDragonsFly::kDef = plaininplace::Plain("드래곤플라이", plaininplace::kDragonsFlyRows, {});
+constexpr EnemyKindDef CBattleDragonsFly::kDef = plaininplace::Plain("드래곤플라이", plaininplace::kDragonsFlyRows, {});
 // The puppet's two delayed rows, with kStandard as layout.
-const EnemyKindDef CBattleKillingPuppet::kDef = plaininplace::InPlace("킬링퍼펫", plaininplace::kKillingPuppetRows);
+constexpr EnemyKindDef CBattleKillingPuppet::kDef = plaininplace::InPlace("킬링퍼펫", plaininplace::kKillingPuppetRows);
 // The officer and the two soldiers point at the same kImperialRows. They are still three separate
 // definitions, each with its own name.
-const EnemyKindDef CBattleEmpireOfficer::kDef = plaininplace::Plain("제국장교", plaininplace::kImperialRows);
-const EnemyKindDef CBattleLeighrantzSoldier01::kDef = plaininplace::Plain("정부군_", plaininplace::kImperialRows);
-const EnemyKindDef CBattleLeighrantzSoldier02::kDef = plaininplace::Plain("정부군__", plaininplace::kImperialRows);
+constexpr EnemyKindDef CBattleEmpireOfficer::kDef = plaininplace::Plain("제국장교", plaininplace::kImperialRows);
+constexpr EnemyKindDef CBattleLeighrantzSoldier01::kDef = plaininplace::Plain("정부군_", plaininplace::kImperialRows);
+constexpr EnemyKindDef CBattleLeighrantzSoldier02::kDef = plaininplace::Plain("정부군__", plaininplace::kImperialRows);
+
+// One line per kind, so that a failing build names the kind whose table lacks a row.
+static_assert(plaininplace::IsComplete(CBattlekimaira::kDef));
+static_assert(plaininplace::IsComplete(CBattleFrameBat::kDef));
+static_assert(plaininplace::IsComplete(CBattleJusticeofDeth::kDef));
+static_assert(plaininplace::IsComplete(CBattleSandMan::kDef));
+static_assert(plaininplace::IsComplete(CBattleDragonsFly::kDef));
+static_assert(plaininplace::IsComplete(CBattleKillingPuppet::kDef));
+static_assert(plaininplace::IsComplete(CBattleEmpireOfficer::kDef));
+static_assert(plaininplace::IsComplete(CBattleLeighrantzSoldier01::kDef));
+static_assert(plaininplace::IsComplete(CBattleLeighrantzSoldier02::kDef));
 
 // Each kind registers under the name held in its table.
 SLV_REGISTER_ACTOR(CBattlekimaira, CBattlekimaira::kDef.name);
